The durability test always makes the same run: at most 25 kills in 40 seconds, with the same sequence of random waits. Looking for rarer damage overnight, or trying other kill moments, means changing the source and rebuilding. Let the environment choose the run through KOVRA_DURABILITY_KILLS, KOVRA_DURABILITY_SECONDS and KOVRA_DURABILITY_SEED. With none of them set, the run stays as it is today. A value that is not a whole number in a sensible range should fail the test with a clear message before any child starts. Failures during the run should show the three values in use.

The test's reach is fixed when it is compiled. KILLS is 25, TIME_BUDGET_SECONDS is 40, and the generator is built as `std::mt19937 random(20240611)`. The loop stops at the first of the two bounds, and each wait before a kill is drawn from 40 to 600 milliseconds. Every build therefore draws the same list of at most 25 waits, and running the test again explores new kill moments only through scheduling noise.

That is a sensible default for a regular check, but it is a poor fit for this kind of search. Damage from a kill in the middle of a write depends on hitting a narrow moment, so the useful levers are more kills and different waits. Today both need a source change and a rebuild, which is awkward for something one wants to leave running overnight.

I want three settings: the number of kills, the seconds allowed and the seed of the waits. The two bounds have to be separate, because raising one alone often achieves little. The average wait is 320 milliseconds, so 25 kills spend about 8 seconds waiting and the count normally ends the run well before 40 seconds. Conversely, 1000 kills need about 320 seconds of waiting, so the present budget would stop such a run early. The header comment should say that the first bound reached ends the run.

Environment variables suit this better than command-line flags. The header comment says the test is run through ctest, and a variable set in front of that command reaches the test process without any change to how the test is registered. Flags would need argument handling in a main function, and that probably comes from the test library here. The child inherits the variables too, which should be harmless, since their names belong to this test alone.

The defaults move into an Options struct with the values 25, 40 and 20240611. With nothing set, the loop condition compares against the same numbers, and the generator starts from the same seed, so the default run is unchanged. The seconds become an int where the constant was a double. The comparison with the elapsed time still converts to double, so the bound means the same thing.

Reading a value must be strict. If a typing mistake silently fell back to the default, someone could believe that an all-night run had happened when it was the ordinary short one. I use `std::from_chars` and require that it consumes the whole text and that the result lies within the allowed range. The strtol family skips leading blanks, and its unsigned variants accept a minus sign and wrap the value around, so they would need extra checks. `std::stol` throws on bad text, which gives a less direct message than a returned problem.

Two inputs show the difference. Today, setting KOVRA_DURABILITY_KILLS to 200 has no effect and the loop still stops at 25 kills. With the new code the loop goes on to 200 kills, provided the seconds allow it; the waits alone average about 64 seconds, so the seconds should be raised as well. Setting it to "25 " with a trailing blank is ignored today. With the new code it fails the test, because the parser stops before the blank, and the message gives the variable, its value and the accepted range of 5 to 1000000.

The lower limit for kills deserves care. The test ends by expecting at least 5 kills, on the grounds that fewer say nothing. Accepting a setting of 2 would produce a run that is bound to fail at the end, and relaxing the final expectation to suit it would weaken the check. I give the number 5 a name, MIN_KILLS, and use it both as the smallest accepted setting and in the final expectation, so the two cannot drift apart.

For the seconds I accept 1 to 86400, which is one day. A very small value can still end the run before 5 kills, but the existing expectation already reports that as too few kills in the time budget, so I see no need for a second rule. The seed may be any value of an unsigned int, including 0. An empty variable counts as a mistake and not as unset, because it contains no number, and refusing it is consistent with the rest.

A failure in a run with unusual settings is of little use if nobody knows which settings were in force. A SCOPED_TRACE at the start of the test attaches the three values to each failure reported after it, including the assertions inside the loop, without touching their messages. I write them as variable assignments, so that they can be copied in front of the command. The options are read and checked before that, and before the data folder is prepared, so a bad value stops the test before any child exists.

The seed does not make a failure fully repeatable. It fixes the sequence of waits, but the operating system still decides how far the child has come when the signal arrives. The runs that the child plays are still seeded by `kills + 1`, so they are numbered from 1 whatever the new seed is. I leave that alone, since the kill moments are what this setting is for, and the header comment describes it as the seed of the waits only.

The reading of one option can be pinned down with quick tests that need no child process. They should cover an unset variable that keeps the default, both ends of the range, and refused texts: empty, just outside the range, signed, surrounded by blanks, fractional, plain words, and a number too large for the type. A refusal must also leave the previous value untouched and name the variable. These tests use a variable name of their own, because setting the real ones would disturb the long test if both run in the same process.

One matter outside this test still has to be checked: whether the ctest setup puts a timeout on it. If it does, a long run will need a larger timeout on the command line as well. That does not affect the default run, whose bounds stay where they are.

@@ -3,6 +3,11 @@
 // time). After each kill the settings file opens, passes SQLite's integrity check, and no value
 // that only grows (play count, review counter, the tutorial flag, owned levels and vehicles) has
 // gone back. Run by .ci/run (ctest --preset reliability), not by the quick suite.
+//
+// The environment can ask for a longer or different run: KOVRA_DURABILITY_KILLS and
+// KOVRA_DURABILITY_SECONDS set the two bounds (the first one reached ends the run), and
+// KOVRA_DURABILITY_SEED seeds the random waits before the kills. A failure during the run shows
+// the three values in use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,13 +17,17 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kovra {
@@ -26,8 +35,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int KILLS = 25;
-constexpr double TIME_BUDGET_SECONDS = 40;
+constexpr int MIN_KILLS = 5;  // fewer say nothing about random moments
+
+// The bounds of the run and the seed of its waits; these defaults hold for what is not set.
+struct Options {
+    int kills = 25;
+    int seconds = 40;
+    unsigned seed = 20240611;
+};
+
+// Puts the environment variable into `out` when it is set. False, with a problem and `out`
+// untouched, when its text is anything but a whole number from min to max.
+template <typename T>
+bool ReadOption(const char* name, T min, T max, T& out, std::string& problem) {
+    const char* found = std::getenv(name);
+    if (!found) return true;
+    std::string text = found;
+    const char* end = text.data() + text.size();
+    T value{};
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        problem = std::string(name) + "=\"" + text + "\" is not a whole number from " + std::to_string(min) + " to " +
+                  std::to_string(max);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool ReadOptions(Options& out, std::string& problem) {
+    return ReadOption("KOVRA_DURABILITY_KILLS", MIN_KILLS, 1000000, out.kills, problem) &&
+           ReadOption("KOVRA_DURABILITY_SECONDS", 1, 86400, out.seconds, problem) &&
+           ReadOption("KOVRA_DURABILITY_SEED", 0u, std::numeric_limits<unsigned>::max(), out.seed, problem);
+}
+
+// The options written as the variables that ask for them again.
+std::string Describe(const Options& options) {
+    return "KOVRA_DURABILITY_KILLS=" + std::to_string(options.kills) +
+           " KOVRA_DURABILITY_SECONDS=" + std::to_string(options.seconds) +
+           " KOVRA_DURABILITY_SEED=" + std::to_string(options.seed);
+}
 
 using Values = std::map<std::string, std::string>;
 
@@ -103,16 +150,54 @@
     return words;
 }
 
+// A variable of its own, so that these tests leave the options of the long run alone.
+constexpr const char* PROBE = "KOVRA_DURABILITY_PROBE";
+
+TEST(Durability, AnOptionThatIsNotSetKeepsItsDefault) {
+    unsetenv(PROBE);
+    int value = 25;
+    std::string problem;
+    EXPECT_TRUE(ReadOption(PROBE, 5, 1000, value, problem)) << problem;
+    EXPECT_EQ(value, 25);
+}
+
+TEST(Durability, AnOptionTakesWholeNumbersInItsRange) {
+    for (const char* text : {"5", "26", "1000"}) {
+        setenv(PROBE, text, 1);
+        int value = 25;
+        std::string problem;
+        EXPECT_TRUE(ReadOption(PROBE, 5, 1000, value, problem)) << problem;
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    unsetenv(PROBE);
+}
+
+TEST(Durability, AnOptionRefusesAnythingElseAndNamesTheVariable) {
+    for (const char* text : {"", "4", "1001", "-5", "+26", " 26", "26 ", "26.5", "many", "99999999999999999999"}) {
+        setenv(PROBE, text, 1);
+        int value = 25;
+        std::string problem;
+        EXPECT_FALSE(ReadOption(PROBE, 5, 1000, value, problem)) << "accepted \"" << text << "\"";
+        EXPECT_EQ(value, 25) << "changed by \"" << text << "\"";
+        EXPECT_NE(problem.find(PROBE), std::string::npos) << problem;
+    }
+    unsetenv(PROBE);
+}
+
 TEST(Durability, KilledAtRandomMomentsTheSettingsStayWholeAndNeverGoBack) {
+    Options options;
+    std::string badOption;
+    ASSERT_TRUE(ReadOptions(options, badOption)) << badOption;
+    SCOPED_TRACE(Describe(options));
     fs::path data = fs::temp_directory_path() / ("kovra-durability-" + std::to_string(getpid()));
     fs::remove_all(data);
-    std::mt19937 random(20240611);
+    std::mt19937 random(options.seed);
     std::uniform_int_distribution<int> waitMs(40, 600);
     Values last;
     int kills = 0;
     auto start = std::chrono::steady_clock::now();
-    while (kills < KILLS &&
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < TIME_BUDGET_SECONDS) {
+    while (kills < options.kills &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < options.seconds) {
         pid_t child = StartRuns(data, kills + 1);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
@@ -134,7 +219,7 @@
         last = std::move(now);
     }
     fs::remove_all(data);
-    EXPECT_GE(kills, 5) << "too few kills in the time budget to say anything";
+    EXPECT_GE(kills, MIN_KILLS) << "too few kills in the time budget to say anything";
     EXPECT_GT(Number(last, "PlayCount"), 0) << "no run was ever saved between the kills";
     std::printf("durability: %d kills, %ld runs saved\n", kills, Number(last, "PlayCount"));
 }
